The tests for the closed-loop control page never pin how little work a page refresh may do. A board can report often, and a page that rebuilt its cards on every report would be slow and would discard text the user has typed but not sent.

We want tests that fail if a burst of reports, or a repeat of the same inventory, replaces cards, changes unsent text or sends commands. They should also show that a collapsed section has no cards, that a changed inventory does replace them, and that the main window keeps its page when a report arrives.

The hot path of this page is its refresh. The board decides how often it reports, and each report can reach the page as a change notice. BoardSectionsPage promises to rebuild its sections only when the inventory changes and to sync the cards in place on any other notice. That promise keeps a refresh cheap, because a sync updates existing widgets while a rebuild destroys and lays out whole cards.

This file contains tests, so making the path faster is not something I can do here. The nearest useful work is to pin the cheap behaviour, so that a later change cannot quietly turn each sync into a rebuild. Nothing in the program changes. Every new check has to hold with the page as it stands, so I expect only what the headers state and what the existing tests already rely on.

A rebuild is easy to miss because the new cards carry the same labels, prefixes and stored values as the old ones. Comparing texts therefore proves little. What differs is the identity of the objects, so the tests need to remember which cards existed before a refresh and compare them with the cards that exist afterwards.

Raw pointers are not enough for that comparison. When a card is deleted and another is created, the allocator may hand out the same address, and the two would look identical. QPointer avoids this, because it becomes null when its object is destroyed and stays null. I hold the cards in a vector of QPointer, which I call CardWatch, and compare it with a fresh findChildren result. A different number of cards, a null entry or another object each makes keepsCards return false.

I considered counting events or timing a refresh instead. A time limit would depend on the machine and would either be flaky or too loose to catch anything. Counting paint or layout events would tie the tests to Qt internals. Object identity is exact, costs almost nothing to check, and matches the wording of the promise: in place or rebuilt.

The next question is how a test knows that a refresh has run. If it checked the cards directly after feeding bytes, it could pass simply because the page had not reacted yet. So each in-place check on the page itself waits first for something visible, namely the badge of SC11 showing the volume just reported. Once the badge reads that volume, the page has handled the report, and the identity check says something real.

The fixture runs the model on virtual time, while waitUntil works on the real clock. How the page spaces its refreshes is the business of RefreshScheduler, and I prefer not to depend on it. The helper refreshedBy therefore advances virtual time by 20 ms on every poll while waitUntil runs the event loop. The refresh then comes due whichever clock spaces it.

The lookup in doseBadge is deliberate as well. It asks the page for SC11 each time instead of keeping a card pointer, because a page that wrongly rebuilt would leave a kept pointer dangling, and the test would crash. With a fresh lookup, the wait still succeeds on the replacement card, and the identity check then fails with a readable message.

The main case uses the shared inventory with the sc1 section open, which gives three cards: the base board, SC11 and SC13. I put "33" into the target field of SC11 and "0.7" into the Kp field of SC13 without sending either. Then 200 dose reports arrive in one chunk, with volumes from 1 to 200, and the badge must end at "DOSE DONE · 200 µl". A page that rebuilt would create SC11 from its stored state, so "33" would be lost and the watched pointers would be null. Today no test would point at that cause; with the new case, both the identity and the text checks fail.

The same case then repeats the identical inventory block, followed by a report of 201. A board that is asked to identify itself again probably sends exactly this, and a comparison that treated every received block as new would rebuild the page for nothing. The trailing report is needed because an unchanged inventory alters nothing that the test could wait for. At the end, the list of commands received since identification must be empty, because a refresh only displays state and has no reason to write to the board.

A test that only demands unchanged cards could pass for the wrong reason, for example if keepsCards always returned true. The second new case is the counterpart: the same board now reports a driver on channel 2 of SC1 as well. The subtitle has to move from "2/3 populated" to "3/3 populated", and keepsCards must then return false. I do not assert which sections stay open after the rebuild, because that is a separate question. The result is false either way, since the set of cards differs whether sc1 is open or closed.

Collapsed sections are the other half of the cost. SectionShell says that cards exist only while they are shown, and that keeps a refresh from syncing cards nobody sees. The sections test already checks that sc2 is collapsed with the subtitle "1/2 populated", but it would not notice a card built early and kept hidden. The base board in that test has no driver and so no card, which means the whole page must hold no RegulanePlusCard before the header is clicked. One check on findChildren covers this.

The window matters too, because it decides which page fills the slot. If it created its page again on each refresh, a careful page underneath would be no help. In the window test only the base board's card exists, since sc1 starts collapsed. I feed a report of 10 for SC1C1, check that the model stored it, call refreshNow, and require the same page with the same card. The page check is an ASSERT, so the test does not go on to search a page that may be gone.

The existing checks stay as they are, and the new helpers sit beside the ones they resemble. The only new include is QPointer, since the other types come from headers the file already uses. What remains to be confirmed by running the suite is that the board accepts a second inventory block after identification. The description of the page, which rebuilds when the inventory changes, implies that it does.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,23 @@
         page->show();
         return page;
     }
+    // Feeds bytes as if the board had sent them and waits until the page shows what they say, which
+    // proves that a refresh has run. Virtual time moves along with the wait, so the refresh comes
+    // due whichever clock spaces it.
+    template <typename Shown>
+    bool refreshedBy(const QByteArray& bytes, Shown shown) {
+        receive(board.path(), bytes);
+        return waitUntil([&] {
+            time.clock.advance(Millis{20});
+            return shown();
+        });
+    }
+    // The badge of SC11. The card is looked up each time, so a page that replaced it fails a check
+    // instead of leaving the test with a dangling pointer.
+    static QString doseBadge(Gen3ControlPage& page) {
+        const RegulanePlusCard* card = page.card("SC11");
+        return card != nullptr ? card->statusBadge()->text() : QString();
+    }
     // Reads the model and not the card, so a test can tell a stored value from a displayed one.
     // The empty prefix addresses the base board.
     Gen3RegulanePlusState stored(const QString& prefix) {
@@ -110,6 +128,33 @@
         }
     }
     return labels;
+}
+
+// The card objects of a page at one moment. The pointers are weak: a card made at the address of a
+// deleted one does not pass for it.
+using CardWatch = std::vector<QPointer<RegulanePlusCard>>;
+
+CardWatch watchCards(const QWidget* page) {
+    CardWatch watch;
+    for (auto* card : page->findChildren<RegulanePlusCard*>()) {
+        watch.emplace_back(card);
+    }
+    return watch;
+}
+
+// Whether the page still has exactly the watched cards, none of them made again.
+bool keepsCards(const QWidget* page, const CardWatch& watch) {
+    const auto now = page->findChildren<RegulanePlusCard*>();
+    if (static_cast<std::size_t>(now.size()) != watch.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (const auto* card : now) {
+        if (watch[i++].data() != card) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(RegulanePageTest, SectionsHoldACardPerDriverAndAVeiledPlaceholderOtherwise) {
@@ -132,6 +177,9 @@
     // placeholder and the other the card at SC22.
     EXPECT_EQ(scale->subtitle(), "1/2 populated");
     EXPECT_FALSE(scale->isExpanded());
+    // The base board has no card here, so any card found would be a hidden one of sc2.
+    EXPECT_TRUE(page->findChildren<RegulanePlusCard*>().isEmpty())
+        << "a collapsed section costs no cards";
     QTest::mouseClick(scale->header(), Qt::LeftButton);
     EXPECT_EQ(page->expandedSections(), (QSet<QString>{"mainboard", "sc2"}));
     EXPECT_EQ(placeholders(scale->body()), QStringList{"No pump driver found"});
@@ -352,6 +400,53 @@
     EXPECT_EQ(gen3Of(model, board.path()).doseDone(Location("SC11")), std::nullopt);
 }
 
+// A board may report often, so a refresh must only sync the cards and not make them again.
+TEST_F(RegulanePageTest, ReportsAndARepeatedInventoryLeaveTheCardsInPlace) {
+    identify(kInventory);
+    auto page = openPage();
+    page->toggleSection("sc1");
+    const CardWatch shown = watchCards(page.get());
+    ASSERT_EQ(shown.size(), 3U) << "the base board, SC11 and SC13";
+    // Typed but not sent: a card made again would show the stored values instead.
+    page->card("SC11")->targetField()->setText("33");
+    page->card("SC13")->kpField()->setText("0.7");
+
+    QByteArray burst;
+    for (int volume = 1; volume <= 200; ++volume) {
+        burst += "SC1C1 DOSE_DONE=" + QByteArray::number(volume) + "\r\n";
+    }
+    ASSERT_TRUE(refreshedBy(burst, [&] { return doseBadge(*page) == "DOSE DONE · 200 µl"; }));
+    EXPECT_TRUE(keepsCards(page.get(), shown)) << "after a burst of reports";
+
+    // The same inventory changes nothing on the page, so the report after it shows that a refresh
+    // has run.
+    ASSERT_TRUE(refreshedBy(testing::inventoryBlock(kInventory) + "SC1C1 DOSE_DONE=201\r\n",
+                            [&] { return doseBadge(*page) == "DOSE DONE · 201 µl"; }));
+    EXPECT_TRUE(keepsCards(page.get(), shown)) << "after the same inventory again";
+
+    EXPECT_EQ(page->card("SC11")->targetField()->text(), "33");
+    EXPECT_EQ(page->card("SC13")->kpField()->text(), "0.7");
+    EXPECT_TRUE(sent().empty()) << "a refresh sends nothing";
+}
+
+// The counterpart of the test above: here the cards have to be made again.
+TEST_F(RegulanePageTest, AChangedInventoryReplacesTheCards) {
+    identify(kInventory);
+    auto page = openPage();
+    page->toggleSection("sc1");
+    const CardWatch shown = watchCards(page.get());
+    EXPECT_EQ(page->section("sc1")->subtitle(), "2/3 populated");
+
+    // Channel 2 of SC1 has a driver now.
+    const QStringList changed{"OK: EXTs=1", "Base: Drivers=L, Sensors=V",
+                              "SC1 Drivers=L|H|H, Sensors=V|n|p", "OK: END"};
+    ASSERT_TRUE(refreshedBy(testing::inventoryBlock(changed), [&] {
+        const SectionShell* section = page->section("sc1");
+        return section != nullptr && section->subtitle() == "3/3 populated";
+    }));
+    EXPECT_FALSE(keepsCards(page.get(), shown));
+}
+
 TEST_F(RegulanePageTest, TheWindowShowsThePageInTheClosedLoopSlot) {
     identify(kInventory);
     MainWindow window(model);
@@ -362,6 +457,15 @@
     auto* page = qobject_cast<Gen3ControlPage*>(window.currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->port(), board.path());
+
+    // A report refreshes the window, which keeps the page and the base board's card on it.
+    const CardWatch shown = watchCards(page);
+    EXPECT_EQ(shown.size(), 1U);
+    receive(board.path(), "SC1C1 DOSE_DONE=10\r\n");
+    EXPECT_EQ(gen3Of(model, board.path()).doseDone(Location("SC11")), 10);
+    window.refreshNow();
+    ASSERT_EQ(window.currentPage(), page);
+    EXPECT_TRUE(keepsCards(page, shown));
 }
 
 // Real clock, real serial backend, the simulator's controller.
